The splash page tests check one change per freshly opened port and leave much of the page unchecked. Switching off the second splash and removing the first slot's sound are not tried, and the removal check only works for the second slot. No test makes several splash changes to the same port, undoes or redoes them. A port without a sound table is only looked at; its Remove buttons are never pressed. Please cover these cases, comparing the whole image each time, so that a change that writes to the wrong slot or cannot be taken back makes a test fail.

The data-driven test `editsWriteTheirBytes` opens the fixture port, performs one action on one slot, and compares the complete image and the three shown slots with what the row expects. That is a strong check for a single action, because a stray byte anywhere in the image makes it fail. Its weakness is the set of actions. The rows are slot 1 off, slot 3 on and slot 2 sound, so box 25 is never clicked and the first slot's sound is never removed.

The removal branch also cannot take another slot as it stands. It zeroes 8 bytes at `splashSound + 8`, and its comment says that this is right because the only removing row is slot index 1. A new row with slot 0 and `remove` true would click the first slot's button but still expect the second entry to become zero, so it would fail against a correct program. The offset has to follow the slot before more rows make sense.

The present lines do give enough to generalise it. The entry of slot index 1 starts 8 bytes in and is 8 bytes long, so the entries lie next to each other from the start of the table. The entry for any slot is then at `splashSound + 8 * slot`. For slot 1 this gives `splashSound + 8`, exactly as today. For slot 0 it gives `splashSound + 0`, where the present lines would still clear the bytes from 8 to 15 of the table.

The second gap is what happens after the first action. Each row gets its own `Splash`, so no test shows that a second action keeps the first one, and undo is not used at all. The window declares `editPort` as the way every change of the port image goes through, with each change recorded as one undoable step, and it exposes `undoStack` publicly. It also redraws its pages after an undo or a redo. The splash page should therefore give back both the bytes and the shown slots, and this is worth pinning down here, where the exact bytes are already known.

I want both tests to describe an action in the same way, so I put two small members into `Splash`. `click` presses the slot's Remove button or its box, and `applyTo` makes the matching change in a plain copy of the image. Keeping them apart matters: `applyTo` computes the expectation from the fixture's places and never reads the window, so the comparison stays independent of the program. The alternative is to copy the `if (remove)` block into a second test, but then the table layout and the switch mask would be written down twice and could drift apart.

The new sequence is slot 0 off, slot 1 sound removed, slot 2 on, slot 0 sound removed. It touches every slot, changes slot 0 in both ways, and switches between boxes and buttons. The alternation is deliberate, because consecutive steps with the same merge key become one step in the window. I do not expect the splash controls to use such a key, but with this order no two neighbouring actions are of the same kind, so one undo per action is a fair expectation either way.

Worked through with values, the default port has switches 24, 25 and 27 on, so byte 3 of the switch word starts as 0x0B. Switching slot 0 off flips mask 0x01 and gives 0x0A, and switching slot 2 on flips 0x04 and gives 0x0E. The two removals leave that byte alone and zero table bytes 8 to 15 and then 0 to 7. At the end the slots must read "0 no sound 0", "1 no sound 0" and "1 no sound 0". I write that list out in the test, because otherwise the shown texts would only be compared with texts recorded from the same window.

On the way back, each undo must reproduce the image and the shown texts that held before the matching action. I keep both in vectors whose first element is the freshly opened port, so after the last undo index 0 is compared. Redoing everything afterwards must lead to the final image and the final texts again. Checking every intermediate state on undo is better than checking only the first one, since a step that restored too much would otherwise be hidden by the later ones.

The port without a sound table already shows three silent slots whose buttons are disabled, as the trailing 0 in each text says. A disabled button ignores `click()`, so pressing all three must leave the image byte for byte as opened. This backs up the claim in the test's name, `portWithoutSoundTableHasNothingToRemove`, with the image itself. I do not toggle boxes on that port, because the sound table is the subject there.

Beyond that, the file needs the `QUndoStack` header, since the window's own header probably only forward-declares the class, and the opening comment has to mention the sequence and the pressed buttons. The three existing rows keep their names and expected texts. The whole-image comparison and the comparison of the shown slots also stay in `editsWriteTheirBytes`, so no present check becomes weaker.

@@ -2,13 +2,15 @@
  * Tests the splash part of the option pages on a generated port with three splash slots. Splash
  * writes the fixture port to a file and opens it in the window, and shownSlots reads each slot's
  * switch box (bits 24 to 26), sound label and Remove button. The data-driven test toggles one box
- * or removes one sound and compares the whole image with the expected bytes. A fixture built
- * without a sound table shows every slot silent.
+ * or removes one sound and compares the whole image with the expected bytes. Another test makes
+ * several edits in a row, undoes them one at a time and redoes them. A fixture built without a
+ * sound table shows every slot silent, and its Remove buttons change nothing.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "support/port_files.h"
 #include "support/window_harness.h"
@@ -27,6 +29,22 @@
     options.splashSounds = soundTable;
     port = tbp::testkit::makePortFixture(tbp::testkit::makeNesRom(), options);
     window.openPortFile(harness.writeFile(QStringLiteral("p.sfc"), asQByteArray(port.image)));
+  }
+  // One edit as the user makes it: a click on the slot's "Remove sound" button, else on its box.
+  void click(int slot, bool remove) {
+    if (remove)
+      window.splashRemoveButtons[std::size_t(slot)]->click();
+    else
+      window.switchBoxes.at(24 + slot)->click();
+  }
+  // The bytes the same edit should change, written into image without asking the window.
+  void applyTo(tbp::Bytes& image, int slot, bool remove) const {
+    // The sound table holds 8 bytes per slot, all zero once the sound is removed.
+    const std::size_t entry = port.places.splashSound + 8 * std::size_t(slot);
+    if (remove)
+      std::fill_n(image.begin() + std::ptrdiff_t(entry), 8, 0);
+    else  // byte 3 of the switch word holds bits 24 to 31
+      image[tbp::testkit::kSwitchWord + 3] ^= std::uint8_t(1 << slot);
   }
   // Per slot: its box ticked, its sound label and its "Remove sound" button enabled.
   QStringList shownSlots() const {
@@ -55,7 +73,9 @@
     // and disabled.
     const QString on = QStringLiteral("1 with sound 1"), silent = QStringLiteral("0 no sound 0");
     QTest::newRow("slot 1 off") << 0 << false << QStringList{"0 with sound 1", on, silent};
+    QTest::newRow("slot 2 off") << 1 << false << QStringList{on, "0 with sound 1", silent};
     QTest::newRow("slot 3 on") << 2 << false << QStringList{on, on, "1 no sound 0"};
+    QTest::newRow("slot 1 sound") << 0 << true << QStringList{"1 no sound 0", on, silent};
     QTest::newRow("slot 2 sound") << 1 << true << QStringList{on, "1 no sound 0", silent};
   }
 
@@ -68,23 +88,43 @@
     QCOMPARE(splash.window.switchBoxes.at(25)->text(),
              QStringLiteral("Splash 2 (TEAM BEXULO banner)"));
     tbp::Bytes expected = splash.window.portImage.bytes();
-    if (remove) {
-      // The only row that removes is slot index 1, so its table entry sits 8 bytes in and its 8
-      // bytes become zero.
-      std::fill_n(expected.begin() + std::ptrdiff_t(splash.port.places.splashSound + 8), 8, 0);
-      splash.window.splashRemoveButtons[std::size_t(slot)]->click();
-    } else {
-      // Byte 3 of the switch word holds bits 24 to 31: slot 0 flips mask 0x01, slot 2 flips 0x04.
-      expected[tbp::testkit::kSwitchWord + 3] ^= std::uint8_t(1 << slot);  // bits 24..26
-      splash.window.switchBoxes.at(24 + slot)->click();
-    }
+    splash.applyTo(expected, slot, remove);
+    splash.click(slot, remove);
     QCOMPARE(splash.window.portImage.bytes(), expected);
     QCOMPARE(splash.shownSlots(), shown);
+  }
+
+  void editsAddUpAndUndoOneByOne() {
+    Splash splash;
+    // Slot and remove of each edit; boxes and buttons alternate, so no two edits can merge.
+    const std::vector<std::pair<int, bool>> edits{{0, false}, {1, true}, {2, false}, {0, true}};
+    // The image and the shown slots after 0, 1, 2... edits.
+    std::vector<tbp::Bytes> images{splash.window.portImage.bytes()};
+    std::vector<QStringList> shown{splash.shownSlots()};
+    for (const auto& [slot, remove] : edits) {
+      images.push_back(images.back());
+      splash.applyTo(images.back(), slot, remove);
+      splash.click(slot, remove);
+      QCOMPARE(splash.window.portImage.bytes(), images.back());
+      shown.push_back(splash.shownSlots());
+    }
+    QCOMPARE(splash.shownSlots(), (QStringList{"0 no sound 0", "1 no sound 0", "1 no sound 0"}));
+    for (std::size_t left = edits.size(); left-- > 0;) {
+      splash.window.undoStack->undo();
+      QCOMPARE(splash.window.portImage.bytes(), images[left]);
+      QCOMPARE(splash.shownSlots(), shown[left]);
+    }
+    while (splash.window.undoStack->canRedo()) splash.window.undoStack->redo();
+    QCOMPARE(splash.window.portImage.bytes(), images.back());
+    QCOMPARE(splash.shownSlots(), shown.back());
   }
 
   void portWithoutSoundTableHasNothingToRemove() {
     Splash splash(false);
     QCOMPARE(splash.shownSlots(), (QStringList{"1 no sound 0", "1 no sound 0", "0 no sound 0"}));
+    const tbp::Bytes opened = splash.window.portImage.bytes();
+    for (int slot = 0; slot < 3; ++slot) splash.click(slot, true);
+    QCOMPARE(splash.window.portImage.bytes(), opened);
   }
 };
 
